A stored lending choice can outlive its tool: a foreign plugin may not have reported the tool yet, a new manifest may no longer declare it, or the manifest may no longer read. Today any change to such a choice is refused as an unknown tool, so an old permission stays stored and applies again once the tool comes back.

Let people withdraw such a tool or return it to its default while a choice for it is stored. Lending an absent tool, and naming one with no stored choice, must still be refused. Returning to the default should also stop creating an empty settings entry for a plugin that has none.

The check at the start of `set_tool_lent` treats all three requests alike. It computes `known` from the manifest and the shown tools, and if that is false it returns `not_found`, whether the caller wants to lend the tool, withdraw it or go back to the default. For lending this is sensible, because lending a tool the plugin does not have means nothing. For the other two requests it blocks the person who is trying to take a permission back.

The choice itself does not depend on the tool being present. It is a name and a boolean in the plugin's settings entry, and `lends` applies it to whichever reported tool carries that name. An own-form plugin can stop declaring a tool in a newer manifest, and a foreign plugin's tool is known only while it is among the shown ones. In both cases the stored boolean remains, and `set_tool_lent` cannot reach it.

Take a foreign plugin `demo` with a stored choice of true for `export`, at a moment when its program has not reported any tools yet. Calling `set_tool_lent("demo", "export", false)` finds a manifest, takes the foreign branch, gets null from `find_tool` and answers 「插件「demo」没有工具「export」」. When the program later reports `export`, `lends` finds the old true and lends the tool, even if it does not declare itself read-only. The user had tried to prevent exactly that.

With the new check the same call finds that `export` is not a current tool, sees that the request is not to lend, and looks for a stored choice. There is one, so the call proceeds and writes false. When `export` appears afterwards, `lends` returns false for it. Passing no value instead erases the name, and the tool's own read-only hint decides again.

The rule I want follows the direction of the request. Lending hands something to an assistant, so it keeps requiring that the plugin has the tool now. Withdrawing and resetting touch a permission that may already be stored, so a stored choice is enough to make the name meaningful. In code this is `lent.value_or(false)`: it is true only for an explicit true, and both false and an empty optional fall on the other side.

I considered accepting every withdrawal or reset without any check. That would be shorter, but a misspelt tool name would then report success, and for false it would store a choice under a name nobody uses. Requiring a stored choice keeps the existing `not_found` answer for typing mistakes. I also considered letting a stored choice permit a new true, but that would let someone lend a tool the plugin may have dropped for good, which is the refusal worth keeping.

Another option is to make the decision inside the callback given to `update_settings`, where the freshly loaded settings are at hand. The callback returns nothing, however, so it has no way to refuse the request; I would need a flag on the side, and the file would probably be saved even when the answer is an error. Deciding beforehand keeps refusal and writing separate, as they are now.

Deciding beforehand means reading the host's copy of the settings, which may lag behind the file. `set_tool_lent` is a blocking operation, so it may call `check_settings` first, which compares the file with the copy if a check is due, and then take `settings`. A choice put into the file by hand moments earlier could still be missed until the next check is due, and that only produces today's refusal. I make this look-up only when the tool is not known and the request is not to lend, so ordinary changes do no extra file work before the update.

There is a small window between that look-up and the update. If another writer removes the choice in between, a reset erases nothing, and a withdrawal stores false for an absent tool. Neither of them lends anything, so I accept the window and add no further locking.

The present code already looks up a choice inside `lends`, and the new check needs the same look-up. I take it out as `choice_of`, which returns an empty optional both when the plugin has no setting and when the name is not in it. `lends` then reads the tool's name, asks for the choice and otherwise falls back to `declares_read_only`. Its results stay the same: a stored false still wins over the read-only hint, a stored true still lends a tool without the hint, and a tool whose name is not a string still goes by the hint. The one thing to be careful with is that an `std::optional<bool>` tests as present, not as true, so the value has to be dereferenced explicitly.

The test for a current tool moves into `tool_known` with the same conditions. Without a manifest it is false, an own-form plugin is held to its declared tools, and a foreign one to its shown tools under the state lock. The case without a manifest now matters more: a plugin whose manifest no longer reads has no known tools, yet its stored choices can be withdrawn or reset like any other. An id with no record at all is still refused before any of this runs.

The update has an awkward side effect that belongs to the same purpose. It begins with `s.plugins[key]`, so returning a tool to its default creates an entry for a plugin that had none, only to erase a name from an empty map. For an own-form plugin with a declared tool `a` and no entry, a reset today leaves a default entry in the settings; with the new lines it adds nothing. A plugin without an entry counts as enabled, just as a default entry does, so the meaning of the settings does not change. Storing true or false still creates the entry when it is missing.

What the callers already rely on holds. The server uses `is_lent` to decide whether a tool may be called, and the tests set true or false on tools the plugin has; both go through the same conditions as before. The refusal keeps its kind and its text, so a caller that shows the message needs no adjustment. The signature is untouched as well, which matters because the header stays as it is.

Tests should pin down a foreign plugin that has reported nothing and has a stored true: false must succeed and leave false stored, a reset must remove the name, and true must still give `not_found`. The same three requests belong on an own-form plugin whose manifest no longer declares the tool, and a withdrawal on a plugin without a manifest. An absent tool with no stored choice must be refused for all three. Finally, a reset on a plugin without an entry should leave the settings without one, and a tool withdrawn while absent should stay unlent once it is reported with a read-only hint.

@@ -1,11 +1,13 @@
 // Which reported tools the host shows and lends, and the change of a
-// lending choice.
+// lending choice. A stored choice can be taken back even while its tool is
+// absent.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -87,6 +89,17 @@
   return out;
 }
 
+// Whether the plugin has the tool at present. An own-form tool counts once declared, so its choice
+// can be set before the program has ever run. A foreign plugin's tool counts only while it is
+// among the shown ones. Without a manifest there are no tools to know.
+bool tool_known(const PluginRt& record, std::string_view tool) {
+  const auto& m = record.manifest();
+  if (!m) return false;
+  if (!record.foreign()) return std::ranges::find(m->tools, tool) != m->tools.end();
+  return record.with_state(
+      [&](const RtState& s) { return find_tool(s.tools, tool) != nullptr; });
+}
+
 // Points into `settings`, so it is good only while the caller holds them. Null means nothing was
 // ever stored for this plugin.
 const store::PluginSetting* entry_of(const store::Settings& settings, std::string_view id) {
@@ -94,17 +107,31 @@
   return it == settings.plugins.end() ? nullptr : &it->second;
 }
 
+// The choice stored under the tool's name. None when the plugin has no setting or the setting has
+// no such name; a stored false is a choice too, so test for presence and value apart.
+std::optional<bool> choice_of(const store::PluginSetting* setting, const std::string& name) {
+  if (!setting) return std::nullopt;
+  const auto it = setting->tools.find(name);
+  if (it == setting->tools.end()) return std::nullopt;
+  return it->second;
+}
+
 // A stored choice wins in both directions: false withdraws a tool that declares itself read-only,
 // true lends one that does not. Without a choice only the tool's own read-only hint lends it.
 bool lends(const store::PluginSetting* setting, const json::Value& tool) {
-  if (setting) {
-    const auto* name = tool_text(tool, "name");
-    if (name) {
-      const auto choice = setting->tools.find(*name);
-      if (choice != setting->tools.end()) return choice->second;
-    }
+  if (const auto* name = tool_text(tool, "name")) {
+    if (const auto choice = choice_of(setting, *name)) return *choice;
   }
   return declares_read_only(tool);
+}
+
+// Blocking. Whether the settings hold a choice for this tool, present or not. The file is checked
+// first when that is due, so that a choice written there by hand is found as well.
+bool choice_stored(PluginRecords& records, std::string_view id, std::string_view tool) {
+  records.check_settings();
+  // Held in a local, as entry_of() points into it.
+  const auto settings = records.settings();
+  return choice_of(entry_of(*settings, id), std::string(tool)).has_value();
 }
 
 }  // namespace
@@ -161,29 +188,27 @@
                                              std::optional<bool> lent) {
   const auto record = std::as_const(records_).rt(id);
   if (!record) return quarn_core::fail(ErrorKind::not_found, fmt::format("没有装插件「{}」", id));
-  const auto& m = record->manifest();
-  bool known = false;
-  // An own-form tool counts as known once declared, so its choice can be set before the program
-  // has ever run. A foreign plugin's tool is known only while it is among the shown ones.
-  if (m && !record->foreign()) {
-    known = std::ranges::find(m->tools, tool) != m->tools.end();
-  } else if (m) {
-    known =
-        record->with_state([&](const RtState& s) { return find_tool(s.tools, tool) != nullptr; });
-  }
+  bool known = tool_known(*record, tool);
+  // Lending needs a tool the plugin has now. Withdrawing it or returning it to the default needs
+  // only a stored choice: otherwise a choice whose tool is absent could not be taken back, and
+  // would apply again as soon as the tool is reported.
+  const bool lending = lent.value_or(false);
+  if (!known && !lending) known = choice_stored(records_, id, tool);
   if (!known)
     return quarn_core::fail(ErrorKind::not_found,
                             fmt::format("插件「{}」没有工具「{}」", id, tool));
   const std::string key(id);
   const std::string name(tool);
   return records_.update_settings([&](store::Settings& s) {
-    // Creates the plugin's entry if there is none. Erasing the name is what returns the tool to
-    // the default, since lends() then finds no choice.
-    store::PluginSetting& entry = s.plugins[key];
-    if (lent)
-      entry.tools.insert_or_assign(name, *lent);
-    else
-      entry.tools.erase(name);
+    if (lent) {
+      // Creates the plugin's entry if there is none.
+      s.plugins[key].tools.insert_or_assign(name, *lent);
+      return;
+    }
+    // Erasing the name is what returns the tool to the default, since lends() then finds no
+    // choice. A plugin without an entry has nothing to erase, and gets no entry for it.
+    const auto entry = s.plugins.find(key);
+    if (entry != s.plugins.end()) entry->second.tools.erase(name);
   });
 }
 
